When a drawing is saved as R12, some arcs do not read back as they were. The search for an arc's bulge can give up although a fitting bulge lies right beside the values it tries, and the file then holds a bulge whose middle point differs slightly from the one in the shape tables. This mostly concerns middle points with a coordinate at or very near zero on a slanted chord. Make the search find such a bulge where one lies that close. Arcs whose first estimate already reads back exactly must keep the bulge they get today.

The contract of `bulge_of_entry` is in its comment: the bulge it returns should make the reader produce the very middle point that the table holds. The lambda `lands` is the test for that, because it calls `arc_middle` and compares both floats for equality. Everything else in the function proposes candidates for `lands`. If no candidate passes, the last line returns `b`, the bulge through the three points, even though `lands` has already rejected it. So each candidate the search overlooks can become an arc that reads back slightly different.

The most important gap is in the loop over the two axes. For each coordinate it solves for the bulges at which the middle reaches the edges of the float's rounding interval, and it skips the coordinate when the solution misses an edge by more than `below` or `above`. The comment there says that such a coordinate hardly moves with the bulge. That is one possible reason, but there is a second one. Near zero, floats lie far closer together than the results of double arithmetic on ordinary coordinates, so a coordinate that moves perfectly well can still miss its interval by a single rounding.

A zero coordinate shows the scale of this. For `w` equal to 0, `below` and `above` are each half the smallest float, about 7.0e-46. One rounding error in a double near 1 is about 1.1e-16. Unless the solution gives the target almost exactly, the coordinate is skipped, and after that only the other coordinate limits the interval from `lo` to `hi`. The samples then ignore the coordinate that is hardest to match.

Take an arc from (0, 0) to (2, 2) whose middle is (2, 0), a half circle. By geometry the middle for a bulge c is (1 + c, 1 - c), so the right bulge is 1. Suppose that `b` comes out as 1 + 3·2^-52, and that rounding inside `arc_middle_exact` leaves the solution for y at 1 - 2^-53. That rounding is an assumption on my part: with perfectly clean arithmetic the solution would be 1 and the present code would succeed. Here y is 2^-53, which is far more than 7.0e-46, so y is skipped.

The present lines then work from x alone. The float below 2 is 2^-23 away and the one above is 2^-22 away, so the interval for the bulge runs from 1 - 2^-24 to 1 + 2^-23. Its samples are 3·2^-30 apart. Reaching 1 would take 64/3 of those steps, so no sample is 1 and every sample gives a nonzero y. The flat bulge gives (1, 1). The bulges at `b` times one plus or minus a power of two come to 1 + 2^-52 and 1 - 2^-52 but not to 1. The function returns `b`, and y reads back as about -6.7e-16 where the table holds 0.

With the new lines, a skipped coordinate still leaves something behind: the bulge solved for the coordinate's own value `w`, kept in `nearby`. When the older candidates have failed, `lands_near` tries that bulge and then small steps to either side of it. In the example it starts at 1 - 2^-53, the step is about 2^-53, and the first step upwards rounds to exactly 1. That bulge lands and is returned, so y reads back as 0.

The step size needs care. Going from one double to the next is right when the bulge is the coarsest quantity, but a small bulge on a short chord far from the origin is different: there, thousands of neighbouring doubles can give the same middle. The step is therefore half an epsilon times the larger of the bulge's magnitude and the largest end coordinate divided by the chord. When the bulge is the larger, the step is less than the spacing of doubles at the bulge, so no neighbour is passed over. When the coordinates are the larger, the step grows with their rounding. Ends that meet have a chord of 0, and `lands_near` then returns nothing instead of dividing by it.

The same roundings can also make the two solved intervals just miss each other, so that `lo` is greater than `hi`. At present the whole sampling block is skipped in that case. A bulge that serves both coordinates, if there is one, should lie close to where the intervals almost touch, so both values go into `nearby`. The two uses cannot collide: `lo` exceeds `hi` only when both coordinates have given an interval, and then neither has been skipped.

The sampling loop has a plain indexing fault too. With `i` running from 0 to 64, the present expression gives 32 for `i` equal to 0 and again for `i` equal to 1, and its lowest value is 1, at `i` equal to 63. The midpoint is tested twice and the sample at `lo` is never tested. The new expression gives 32, 33, 31, 34, 30 and so on, ending with 64 and then 0. That is the present order without the repeat, so an entry that already finds its bulge among the samples gets the same one.

The shortcut for a `b` of 0 has to go as well. It returns 0 without asking `lands`, although a middle rounded onto the line between the ends need not be the rounded midpoint of the chord. This is rare, but nothing justifies the exemption. With the plain `lands(b)`, a flat arc that reads back correctly still returns at once. An arc whose ends meet should do the same, since the comment says that its middle is there whatever the bulge. If 0 does not land, the search now runs from 0, and 0 remains the answer if nothing better turns up.

I considered loosening the comparison with `below` and `above` so that tiny coordinates are no longer skipped. That would let a poor solution narrow `lo` and `hi`, and it could disturb arcs that work today. Taking many more samples would not help either, because the bulge wanted may be a single double in an interval about 1e-7 wide. Trying the nearby bulges last keeps the established candidates first. The only reordering is that the sample at `lo` now comes before the flat bulge and the halving steps, and it too is accepted only if it lands.

A solution for a coordinate that truly does not move can lie anywhere, so values further from `b` than 1 + |b| are ignored. This also keeps `arc_middle` from being asked for middles far outside the drawing. The extra cost is at most 129 calls of `lands` for each of two places, and only for arcs that would otherwise be written with a bulge already known to be wrong.

A test should load arcs on slanted chords whose middle has a zero or nearly zero coordinate, write them with `r12_text`, read the text back and compare p3 and p4 exactly. A short arc with a small bulge far from the origin belongs there too, because it depends on the step size. The fuzz target already calls `r12_text`, so it probably exercises the new search as well. If no bulge lands even now, the function still returns `b`, so the worst case is what is written today.

@@ -1,7 +1,10 @@
 #include "import/export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geometry/arcs.h"
 #include "import/dxf.h"
@@ -33,7 +36,10 @@
 // of the middle, before it is rounded to a float, moves smoothly: for each
 // the bulges that round to the table's value make an interval, found by
 // Newton's method at its two ends, and a bulge from where the two
-// intervals meet gives back both.
+// intervals meet gives back both. Where the roundings of the arithmetic
+// itself are coarser than such an interval (a coordinate at or next to
+// zero), the bulges right beside the solution are tried one by one. When
+// none is found, the bulge through the three points.
 double bulge_of_entry(int k) {
     const ShapeTables& t = shapes;
     float x1 = t.p1[k], y1 = t.p2[k], x2 = t.p5[k], y2 = t.p6[k];
@@ -45,7 +51,9 @@
     };
     // An arc whose ends meet has its middle there, whatever the bulge.
     if (!std::isfinite(b)) b = 0;
-    if (b == 0 || lands(b)) return b;
+    // A middle rounded onto the line between the ends gives 0 as well, and
+    // need not be the chord's midpoint: 0 has to land like any other bulge.
+    if (lands(b)) return b;
     auto middle = [&](double c, int axis) {
         ArcMiddleExact m = arc_middle_exact(x1, y1, x2, y2, c);
         return axis == 0 ? m.x : m.y;
@@ -63,7 +71,25 @@
         }
         return c;
     };
+    // The bulge nearest to `c`, within 64 steps to either side, that lands.
+    // A step is less than the distance from `c` to the next double, unless
+    // the coordinates are so large beside the chord that their own rounding
+    // hides such a change of the bulge; then it grows with that rounding.
+    double size = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    double chord = geo::distance({x1, y1}, {x2, y2});
+    auto lands_near = [&](double c) -> std::optional<double> {
+        if (!(chord > 0)) return std::nullopt;
+        double step = std::max(std::fabs(c), size / chord) *
+                      (std::numeric_limits<double>::epsilon() / 2);
+        if (lands(c)) return c;
+        for (int i = 1; i <= 64; ++i)
+            for (double sign : {1.0, -1.0})
+                if (double d = c + sign * i * step; lands(d)) return d;
+        return std::nullopt;
+    };
     double lo = -HUGE_VAL, hi = HUGE_VAL;
+    // Bulges that may miss by the last roundings only, for lands_near.
+    std::optional<double> nearby[2];
     for (int axis = 0; axis < 2; ++axis) {
         // Next to a power of two the floats below and above lie apart unevenly.
         double w = want[axis];
@@ -71,14 +97,26 @@
         double above = (std::nextafter(want[axis], HUGE_VALF) - w) * 0.5;
         double a = solve(b, axis, w - below), z = solve(b, axis, w + above);
         if (std::fabs(middle(a, axis) - (w - below)) > below ||
-            std::fabs(middle(z, axis) - (w + above)) > above)
-            continue;  // this coordinate hardly moves with the bulge
+            std::fabs(middle(z, axis) - (w + above)) > above) {
+            // This coordinate hardly moves with the bulge, or its floats lie
+            // closer together than the arithmetic can tell apart: it gives
+            // no interval, only a place to look.
+            nearby[axis] = solve(b, axis, w);
+            continue;
+        }
         lo = std::max(lo, std::min(a, z));
         hi = std::min(hi, std::max(a, z));
     }
+    if (lo > hi) {
+        // Both gave an interval, and the two just miss each other.
+        nearby[0] = lo;
+        nearby[1] = hi;
+    }
     if (lo <= hi && std::isfinite(lo) && std::isfinite(hi)) {
+        // From the middle of the interval outwards, by turns, to both ends.
         for (int i = 0; i <= 64; ++i) {
-            double c = lo + (hi - lo) * (i % 2 ? 32 - i / 2 : 32 + i / 2) / 64;
+            int at = i % 2 ? 32 + (i + 1) / 2 : 32 - i / 2;
+            double c = lo + (hi - lo) * at / 64;
             if (lands(c)) return c;
         }
     }
@@ -88,6 +126,12 @@
     for (int k = 1; k <= 52; ++k)
         for (double sign : {1.0, -1.0})
             if (double c = b * (1 + sign * std::ldexp(1.0, -k)); lands(c)) return c;
+    // Last, the bulges right beside the solutions that missed. One far from
+    // `b` is no solution: its coordinate does not move with the bulge.
+    for (const std::optional<double>& c : nearby) {
+        if (!c || !(std::fabs(*c - b) < 1 + std::fabs(b))) continue;
+        if (std::optional<double> found = lands_near(*c)) return *found;
+    }
     return b;
 }
 
